The dispatch tests spell out the check for a rejected call by hand in the missing-key test, the keyed-argument test and the throwing-body test, and the copies have drifted apart. In the keyed-argument test, the two limits written as JSON text (1e3 and 2^64) have a loop of their own. It reads the reply without making sure there is one, and never checks that the call was refused. Please have these tests state a rejection in one way, with the same strictness, and let a failure name the command. Expected texts must stay as they are.

A rejected call has three properties worth checking: the dispatcher found the command and answered, the reply has `ok` false, and the value is the expected text. `ARejectedCallRunsNoBody`, the loop over `cases` and `AThrowingBodyIsARejection` each write those checks out again. The second loop in the keyed-argument test, which covers 1e3 and 2^64, writes only the last of them.

That second loop is the real weakness. It calls `get_task_runs` and goes straight to `r->value`, although `DispatchFixture::call` returns an empty optional when the name is unknown. If the command were ever renamed, the loop would dereference an empty optional, which is undefined behaviour, instead of failing with a readable message. It also says nothing about `ok`, so a reply carrying the right text but marked as a success would pass. The loop builds the "invalid args" prefix a second time as well, with `limit` and `get_task_runs` hard-coded.

I put the three checks into one helper, `expect_rejected`, and use it in these tests. It takes the fixture, the command and the arguments rather than a finished reply, because it can then print the command name with every failure. A failure inside a helper is reported at the helper's line, so without the name I could not tell `throw_free` from `throw_locked`: both expect "Internal error: boom".

The second loop does not need to exist at all. `Case` already holds a `Json` for the arguments, and a parsed document fits there as well as a literal one. I therefore make the two numbers ordinary rows of `cases`, still built by `util::parse_json`. The parser has to stay, because the spelling is the point: a C++ literal 1000 would be an integer and would decode. A second helper for building the rejection text is the other option, but once the loops are joined the text is assembled in one place only, so that helper would have a single caller.

Take the limit 1e3. At present the arguments are parsed from text, the call is made, and the value is compared with "invalid args `limit` for command `get_task_runs`: invalid type: floating point `1000.0`, expected u64"; nothing else is checked. As a row of `cases`, the same parsed arguments lead to the same expected text, but the reply must also exist and have `ok` false. For 18446744073709551616 the reason remains "invalid type: floating point `18446744073709552000.0`, expected u64", with the same two additional checks. Both should hold today, since an argument that fails to decode is answered as a rejection like the other rows.

One detail of control flow changes. `ASSERT_TRUE` returns from the function it stands in, so inside the helper it ends the helper and not the test. For the table this is harmless and even useful: an unmatched name still fails the test, the empty reply is never dereferenced, and the remaining rows still run. The comment saying that an unmatched name has to end the test is no longer right at that spot, so the helper carries its own explanation.

The comparison also needs a little care. The loops use `get<std::string>()`, which throws when the value is not a string, while the other two tests compare the JSON value with a literal. I compare with `Json(text)` everywhere in the helper, so a null or an object shows up as an ordinary mismatch and not as an exception. It is equally strict, because a JSON string equals only a JSON string with the same content.

The expected text in `ARejectedCallRunsNoBody` stays a complete literal. The table assembles its text from `c.key`, `c.command` and `c.reason`, so it is good to have one place where the whole sentence can be read as a caller receives it. That test must also go on using a fixture that is not started, and the helper does not start it. These are tests themselves, so nothing further is needed to pin the change down.

@@ -7,6 +7,16 @@
 namespace {
 
 using testing::DispatchFixture;
+
+// The call must be answered, and with a rejection carrying exactly this text. An unmatched command
+// name has no reply to look at, so it ends the check early.
+void expect_rejected(DispatchFixture& f, const std::string& command, const Json& args,
+                     const std::string& text) {
+    auto r = f.call(command, args);
+    ASSERT_TRUE(r) << command;
+    EXPECT_FALSE(r->ok) << command;
+    EXPECT_EQ(r->value, Json(text)) << command;
+}
 
 TEST(Dispatch, NamesMatchExactly) {
     DispatchFixture f;
@@ -32,12 +42,9 @@
 TEST(Dispatch, ARejectedCallRunsNoBody) {
     DispatchFixture f;  // not started: no folders, no database
     // The key `task` is undeclared and therefore ignored, which leaves `task_id` missing.
-    auto r = f.call("get_task", Json{{"task", "x"}});
-    ASSERT_TRUE(r);
-    EXPECT_FALSE(r->ok);
-    EXPECT_EQ(r->value,
-              "invalid args `task_id` for command `get_task`: command get_task missing required "
-              "key task_id");
+    expect_rejected(f, "get_task", Json{{"task", "x"}},
+                    "invalid args `task_id` for command `get_task`: command get_task missing "
+                    "required key task_id");
     EXPECT_FALSE(f.call("Get_task", Json{{"task_id", "x"}}));
     // With a matching name and good arguments, get_task goes on to open this path, so its absence
     // shows that both calls stopped before any body ran.
@@ -81,27 +88,18 @@
          "invalid type: map, expected a string", "connection_id"},
         {"set_secret_key", Json{{"secret_key", 1.0}},
          "invalid type: floating point `1.0`, expected a string", "secret_key"},
+        // Numbers as written in JSON text: 1e3 and 2^64 are not unsigned integers. These arguments
+        // go through the parser because the spelling matters: 1e3 equals 1000 but becomes a
+        // floating point number, and 2^64 is one past the largest u64, so it becomes one too and
+        // prints rounded.
+        {"get_task_runs", *util::parse_json(R"({"task_id":"t","limit":1e3})"),
+         "invalid type: floating point `1000.0`, expected u64", "limit"},
+        {"get_task_runs", *util::parse_json(R"({"task_id":"t","limit":18446744073709551616})"),
+         "invalid type: floating point `18446744073709552000.0`, expected u64", "limit"},
     };
     for (const auto& c : cases) {
-        auto r = f.call(c.command, c.args);
-        // The reply is dereferenced below, so an unmatched command name has to end the test here.
-        ASSERT_TRUE(r) << c.command;
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->value.get<std::string>(),
-                  "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason);
-    }
-    // Numbers as written in JSON text: 1e3 and 2^64 are not unsigned integers.
-    for (const auto& [text, reason] : std::vector<std::pair<std::string, std::string>>{
-             {"1e3", "invalid type: floating point `1000.0`, expected u64"},
-             {"18446744073709551616",
-              "invalid type: floating point `18446744073709552000.0`, expected u64"}}) {
-        // The arguments go through the parser because the spelling matters: 1e3 equals 1000 but
-        // becomes a floating point number, and 2^64 is one past the largest u64, so it becomes one
-        // too and prints rounded.
-        auto args = util::parse_json(R"({"task_id":"t","limit":)" + text + "}");
-        auto r = f.call("get_task_runs", *args);
-        EXPECT_EQ(r->value.get<std::string>(),
-                  "invalid args `limit` for command `get_task_runs`: " + reason);
+        expect_rejected(f, c.command, c.args,
+                        "invalid args `" + c.key + "` for command `" + c.command + "`: " + c.reason);
     }
     // 2^64 - 1 is the largest limit that decodes, and the body must also cope with it, although it
     // does not fit a signed 64-bit integer.
@@ -164,10 +162,7 @@
     DispatchFixture f(std::move(extra));
     f.start();
     for (const char* name : {"throw_free", "throw_locked"}) {
-        auto r = f.call(name);
-        ASSERT_TRUE(r);
-        EXPECT_FALSE(r->ok);
-        EXPECT_EQ(r->value, "Internal error: boom");
+        expect_rejected(f, name, Json::object(), "Internal error: boom");
     }
     // get_setup takes the state lock, so it could not answer if throw_locked had left it held.
     EXPECT_TRUE(f.call("get_setup")->ok);
